The tests for the text-to-integer parsers repeat themselves. Most accepted byte texts and rounded 16-bit fractions spell out the same call with the same "." separator, so the text and its expected value are hard to pick out. The refusal of non-numbers by all three integer parsers is written inside one loop, and the wrong-separator cases ask only `to_int16`. Please state these expectations once and reuse them, with the wrong-separator texts checked against `to_byte` and `to_int32` too. Every existing check must stay, and a failure must still show the offending text.

The accepted byte texts, from " 200 " to "007", are six rows that differ only in the text and the expected number. Each row repeats `EXPECT_EQ(to_byte(`, the "." separator and the closing brackets. The rounding test does the same with nine `to_int16` rows. What matters in these rows is the pair of text and value, and that pair is buried in identical calls. Adding a case means copying a whole line and changing two small parts of it.

The refusal of malformed text has a related problem. `NotANumber` asks `to_byte`, `to_int16` and `to_int32` in turn for `std::nullopt`, but that triple exists only inside its loop. The regional separator test makes the same kind of claim about "3.5" read with "," and "3,5" read with ".", yet it asks only `to_int16`. Text that is no number should be refused whatever the target range is, so the narrower check looks like a result of the triple not being reusable, not a deliberate choice.

I want two small helpers in an anonymous namespace. `expect_readings` takes a parser and a list of `Reading` pairs, and compares each result with the value beside the text. `expect_not_a_number` takes a text and a separator, and expects `std::nullopt` from all three integer parsers. The two stay separate because they state different things: the first is about one parser and its values, the second is about text that no integer parser accepts. Folding both into one table with optional expected values would make the rows harder to read again.

`expect_readings` is a template over the parser because `to_byte` and `to_int16` return different optional types, so a plain function pointer parameter would fit only one of them. Both take the text and the decimal separator as `std::string_view` and neither is overloaded, so passing the function name is enough. Parameterized gtest suites would also remove the repetition, but they need a fixture and an instantiation for each parser and would scatter short cases that read well side by side. I keep the "." fixed inside this helper, since every row that moves into it uses that separator.

For accepted values the comparison keeps its meaning. Today "2.500" goes through `to_int16("2.500", ".")` and is compared with 2. With the table, the pair {"2.500", 2} leads to the same call and the same comparison. " 200 " is likewise still read by `to_byte` and compared with 200. `Reading::value` is an `int`, which holds all the byte and 16-bit values in the tables, including -4, and it has the same type as the literals the present rows compare against.

The wrong-separator cases do change, by becoming stricter. Today "3.5" with "," is given to `to_int16` alone. If `to_byte` treated the point as a separator there, it would round 3.5 to 4 and the test would still pass. With `expect_not_a_number("3.5", ",")`, that 4 would fail against `std::nullopt`. The contract of the three functions is that anything other than a decimal number with the given separator is a conversion error, so the four additional expectations should hold with the parsers as they stand.

The helper's comment has to say "integer parsers", because the same header also offers `to_decimal`, which accepts both "12.5" and "12,5" by design. "3,5" is therefore not refused by everything in that header, and a looser comment would be false. The "Regional" case that reads "3,5" with "," as 4 stays a plain line, because it is a single accepted value with a different separator and does not belong in a table fixed to ".".

Shared expectations have one cost: gtest reports the line inside the helper instead of the line of the row. To make up for that, every expectation in both helpers streams the text, as the `NotANumber` loop already does. In `expect_not_a_number` the three parsers keep separate lines, so the failing expression also names the parser. In `expect_readings` the expression says only `parse`, but each test passes a single parser to it, so the test name settles which one is meant.

The remark about trailing zeros in the rounding test has to survive, because it explains why "2.500" and "2.51" go different ways. It moves above the table that now holds both texts. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. What still has to be checked is that the order and number of the pairs match the present rows, six for bytes and nine for fractions, so that no case is lost on the way.

@@ -5,17 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "protocol/number_text.h"
 
 using namespace protocol;
 
+namespace {
+
+struct Reading {
+    const char* text;
+    int value;
+};
+
+// Each text, read with "." as the decimal separator, gives the value beside it.
+template <typename Parser>
+void expect_readings(Parser parse, std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(parse(reading.text, "."), reading.value) << reading.text;
+    }
+}
+
+// Text that is no number is refused by all three integer parsers, whatever their range.
+void expect_not_a_number(std::string_view text, std::string_view separator) {
+    EXPECT_EQ(to_byte(text, separator), std::nullopt) << text;
+    EXPECT_EQ(to_int16(text, separator), std::nullopt) << text;
+    EXPECT_EQ(to_int32(text, separator), std::nullopt) << text;
+}
+
+}  // namespace
+
 TEST(NumberText, BlanksSignsAndRanges) {
-    EXPECT_EQ(to_byte(" 200 ", "."), 200);
-    EXPECT_EQ(to_byte("\t7", "."), 7);
-    EXPECT_EQ(to_byte("255", "."), 255);
-    EXPECT_EQ(to_byte("0", "."), 0);
-    EXPECT_EQ(to_byte("+12", "."), 12);
-    EXPECT_EQ(to_byte("007", "."), 7);
+    expect_readings(to_byte, {{" 200 ", 200}, {"\t7", 7}, {"255", 255}, {"0", 0}, {"+12", 12}, {"007", 7}});
     // to_byte takes 0..255; "300" reads fine as to_int32, so the refusal comes from the range, not
     // the text.
     EXPECT_EQ(to_byte("256", "."), std::nullopt);
@@ -40,23 +61,14 @@
     // refused whole, never read in part.
     for (const char* text : {"", "   ", "abc", "1a", "a1", "1 2", "--1", "+", "-", ".", "1.2.3", "0x10", "1e3",
                              "2 000 000"}) {
-        EXPECT_EQ(to_byte(text, "."), std::nullopt) << text;
-        EXPECT_EQ(to_int16(text, "."), std::nullopt) << text;
-        EXPECT_EQ(to_int32(text, "."), std::nullopt) << text;
+        expect_not_a_number(text, ".");
     }
 }
 
 TEST(NumberText, FractionsRoundHalfToEven) {
-    EXPECT_EQ(to_int16("2.5", "."), 2);
-    EXPECT_EQ(to_int16("3.5", "."), 4);
-    EXPECT_EQ(to_int16("2.51", "."), 3);
     // Trailing zeros keep an exact half, so 2.500 rounds to 2 like 2.5, while 2.51 goes up.
-    EXPECT_EQ(to_int16("2.500", "."), 2);
-    EXPECT_EQ(to_int16("2.4999", "."), 2);
-    EXPECT_EQ(to_int16("-2.5", "."), -2);
-    EXPECT_EQ(to_int16("-3.5", "."), -4);
-    EXPECT_EQ(to_int16(".5", "."), 0);
-    EXPECT_EQ(to_int16("1.", "."), 1);
+    expect_readings(to_int16, {{"2.5", 2}, {"3.5", 4}, {"2.51", 3}, {"2.500", 2}, {"2.4999", 2},
+                               {"-2.5", -2}, {"-3.5", -4}, {".5", 0}, {"1.", 1}});
     EXPECT_EQ(to_byte("-0.4", "."), 0);
     // Rounding comes first: 255.5 rounds to the even 256, past the byte range, while 254.5 rounds
     // to 254.
@@ -70,7 +82,7 @@
 TEST(NumberText, RegionalSeparator) {
     // Only the separator passed in counts, and it may be several bytes long.
     EXPECT_EQ(to_int16("3,5", ","), 4);
-    EXPECT_EQ(to_int16("3.5", ","), std::nullopt);  // the other separator is not a number here
-    EXPECT_EQ(to_int16("3,5", "."), std::nullopt);
+    expect_not_a_number("3.5", ",");  // the other separator is not a number here
+    expect_not_a_number("3,5", ".");
     EXPECT_EQ(to_int16("7\xd9\xab" "5", "\xd9\xab"), 8);  // a multi-byte separator (Arabic U+066B)
 }
